Index buffers spend more work than they need on finding their highest index. `HighestIndex` reads the parts of a range that do not fill a run one index at a time, and works out the index width again for each one. An unlock that wrote only a few indices still rescans the whole 256-index run around them, and a write that ends exactly on a run boundary also rescans the next run. Draws and small index updates both pay for this. Please make both paths cheaper for 16-bit and 32-bit indices, with the same highest values as today.

`PlatformIndexBuffer` keeps the highest index of each run of `kIndexRun` (256) indices in `m_RunHighest`. `Changed` maintains those values, and `HighestIndex` uses them to answer a range query. The renderer makes that query to find the last vertex a draw reaches, so it sits on the draw path. The run idea is sound, but the work around the edges of runs is done the slow way in both functions.

In `HighestIndex`, a whole run that starts on a boundary costs one lookup, but every other index goes through `Index(i++)`. Each of those calls compares `format` with `D3DFMT_INDEX32`, picks a size of 4 or 2, and calls `std::memcpy` with that size as a runtime value. A compiler can turn a copy of fixed size into a plain load, but it probably does worse with a size it only learns at run time. With an unaligned start and end, a range can need up to 510 such reads, 255 at each side.

In `Changed`, the run is the smallest unit of work. Any touched run is read from `first` to `stop`, even if the write covered six indices. The upper bound also overshoots: `lastRun` is the end index divided by `kIndexRun`, plus one. A write that stops exactly on a boundary therefore includes the following run as well, if the buffer has one.

The typed reader `HighestOf` already exists and `Changed` already uses it, so for the query I only need to reach it from both places. I add a small `HighestIn` that chooses between `HighestOf<uint32_t>` and `HighestOf<uint16_t>` once per range. `HighestIndex` then handles the part of a run it needs in one call. The part ends at `i + std::min(end - i, kIndexRun - i % kIndexRun)`, which is the next run boundary or the end of the range, whichever comes first. Because that sum is never above `end`, it cannot wrap, and a zero count still skips the loop and gives 0.

For the unlock I use the value that is already stored. If the highest written index in a run is at least the run's previous highest, it is the new highest, because no untouched index in the run is above the previous one. Only when it is lower might the previous highest have been overwritten, and then the untouched indices before and after the written part have to be read. I read just those two parts instead of starting the run again, so a rewrite of a full run never reads it twice: both remaining parts are empty and `HighestOf` returns 0 for an empty range.

Take 16-bit indices, a run 0 whose stored highest is 90, and an unlock of bytes 20 to 32, which are indices 10 to 15. Today all 256 indices of the run are read, assuming the buffer has that many. If the new values go up to 95, the new code reads the six written ones and stores 95. If they only go up to 40, it also reads indices 0 to 9 and 16 to 255 and stores whatever the maximum is, so the worst case is the same 256 reads. A write of bytes 0 to 512 covers indices 0 to 255. Today that rescans run 0 and then run 1, while the new loop stops after run 0.

For the query, the example in the comment still describes the split. With `first` 250 and `count` 600, indices 250 to 255 and 768 to 849 are read, and runs 1 and 2 come from `m_RunHighest`. Today that is 88 calls to `Index`. With the new lines it is two calls to `HighestIn`, and the answer is the same maximum over the same values.

I considered also using the stored value of a short last run when the range ends with the buffer. I leave that out because the tail is read from `bytes` today, so the query would give a different answer if someone asked between a write and its unlock. Reading a tail of at most 255 indices with a fixed width is cheap enough. I do not touch the cached last query either; `Changed` still clears `m_LastCount` first.

The shortcut in `Changed` relies on `m_RunHighest` being right for the untouched indices before the write. That holds because `Changed` maintains it on each write, and `Zeroed` probably sets it when a buffer is made. Rounding also has to stay as it is: a span that starts or ends inside an index must include that index, so `begin` is still rounded down and `end` up, clipped to `count`. `Index` has no use left in these paths, but it is a member declared elsewhere, so I keep it and point its comment at the range reader.

Tests should compare `HighestIndex` with a plain maximum over the same indices, for both widths and for ranges that start or end on either side of 256 and 512. For unlocks, they should cover a partial write that raises a run's highest, one that overwrites the old highest with a smaller value, one that leaves it alone, and one that ends exactly on a boundary. Querying full runs afterwards matters most, because those answers come from the stored values.

@@ -369,12 +369,19 @@
     return highest;
 }
 
+// The highest of the indices [first, stop), each of size bytes (4 or 2). The size picks the reader
+// once for the range, so the loop itself reads indices of a fixed width.
+uint32_t HighestIn(const uint8_t* bytes, uint32_t size, uint32_t first, uint32_t stop) {
+    return size == 4 ? HighestOf<uint32_t>(bytes, first, stop) : HighestOf<uint16_t>(bytes, first, stop);
+}
+
 }  // namespace
 
 uint32_t PlatformIndexBuffer::Index(uint32_t i) const {
     uint32_t v = 0;
     const uint32_t size = format == D3DFMT_INDEX32 ? 4 : 2;
-    // The index is not checked against the buffer, so i must be below the index count.
+    // The index is not checked against the buffer, so i must be below the index count. This reads
+    // a single index; HighestIn is the faster way through a range.
     std::memcpy(&v, bytes.data() + static_cast<size_t>(i) * size, size);
     return v;
 }
@@ -385,13 +392,25 @@
     const uint32_t size = format == D3DFMT_INDEX32 ? 4 : 2;
     const uint32_t count = static_cast<uint32_t>(bytes.size() / size);
     m_RunHighest.resize((count + kIndexRun - 1) / kIndexRun);
-    // The runs cover the indices that the byte span [begin, end) touches. For 16-bit indices with
-    // bytes 600 to 1100, those are indices 300 to 549, so runs 1 and 2 are rescanned.
-    const uint32_t lastRun = std::min<uint32_t>(static_cast<uint32_t>(m_RunHighest.size()), (end + size - 1) / size / kIndexRun + 1);
-    for (uint32_t run = begin / size / kIndexRun; run < lastRun; ++run) {
+    // The indices that the byte span [begin, end) touches are taken run by run. For 16-bit indices
+    // with bytes 600 to 1100, those are indices 300 to 549: 300 to 511 in run 1, then 512 to 549
+    // in run 2.
+    const uint8_t* data = bytes.data();
+    const uint32_t writtenEnd = std::min(count, (end + size - 1) / size);
+    for (uint32_t i = begin / size; i < writtenEnd;) {
+        const uint32_t run = i / kIndexRun;
         const uint32_t first = run * kIndexRun, stop = std::min(count, first + kIndexRun);
-        m_RunHighest[run] = size == 4 ? HighestOf<uint32_t>(bytes.data(), first, stop)
-                                      : HighestOf<uint16_t>(bytes.data(), first, stop);
+        const uint32_t writtenStop = std::min(writtenEnd, stop);
+        uint32_t highest = HighestIn(data, size, i, writtenStop);
+        // A written index that reaches the run's old highest is the new highest, since the rest of
+        // the run holds nothing above the old one. Otherwise the old highest may have been
+        // overwritten, so the rest of the run is read too.
+        if (highest < m_RunHighest[run]) {
+            highest = std::max({highest, HighestIn(data, size, first, i),
+                                HighestIn(data, size, writtenStop, stop)});
+        }
+        m_RunHighest[run] = highest;
+        i = writtenStop;
     }
 }
 
@@ -406,16 +425,20 @@
     // A repeat of the last query returns the cached answer. A zero count always gives 0 and never
     // comes from the cache.
     if (count != 0 && first == m_LastFirst && count == m_LastCount) return m_LastHighest;
+    const uint32_t size = format == D3DFMT_INDEX32 ? 4 : 2;
     uint32_t highest = 0;
     for (uint32_t i = first, end = first + count; i < end;) {
-        // Whole runs that start on a run boundary use their stored highest, and the rest is read
-        // index by index. For example, first 250 and count 600 read 250 to 255, use runs 1 and 2,
+        // Whole runs that start on a run boundary use their stored highest, and a part of a run is
+        // read in one go. For example, first 250 and count 600 read 250 to 255, use runs 1 and 2,
         // then read 768 to 849.
         if (i % kIndexRun == 0 && end - i >= kIndexRun) {
             highest = std::max(highest, m_RunHighest[i / kIndexRun]);
             i += kIndexRun;
         } else {
-            highest = std::max(highest, Index(i++));
+            // Up to the next run boundary, or to the end of the range if that comes first.
+            const uint32_t stop = i + std::min(end - i, kIndexRun - i % kIndexRun);
+            highest = std::max(highest, HighestIn(bytes.data(), size, i, stop));
+            i = stop;
         }
     }
     m_LastFirst = first;
